An input script has no way to run a group of commands several times. A long tapping sequence must be written out line by line, which is tedious to write and easy to get wrong when it changes. Let a line `repeat N` and a later line `end` run the commands between them N times, with nesting allowed. The program should still receive plain commands, each with the line number it was written on. Report the line at fault for a count below 1, an `end` without an open `repeat`, a `repeat` that is never closed, and repeats that together add more than 100000 commands. Scripts that are valid today must parse as before.

The parser reads the text one line at a time, looks up the first word in the table behind `forms()`, and pushes one `ScriptCommand` for each line that passes. A command word that is not in the table ends the parse with "unknown command". The resulting list is therefore exactly as long as what the author typed, and a sequence that should run fifty times has to be pasted fifty times.

Take the script "repeat 3", "tap 5 9", "wait 10", "end" on four lines. Today the lookup of `repeat` fails on the first line, so the error is "1: unknown command 'repeat'" and the command list is empty. Afterwards the same text should give six commands: the tap, the wait, and two more copies of that pair. Their line numbers should be 2, 3, 2, 3, 2, 3.

The first decision is where the repetition happens. One option is to pass the block words on as commands and let the consumer loop. `ScriptCommand::Kind` has no value for them, though, and every consumer of the list would need a loop stack of its own. If the parser writes the repeats out, the result keeps its present shape: a flat list of commands of the existing kinds. The desktop program gets its script through `Script::parseFile`, and that call can stay as it is.

The block words still belong in the table, because it already gives each word its argument kinds and its usage text. A special case before the lookup would have to check the arguments of `repeat` a second time. I give `Form` a `role` whose default is `Role::Command`, so the existing entries need no change. The entries for `repeat` and `end` carry the other two roles. Their `kind` has no meaning, so I write it as `K{}` and say beside the field that only plain commands use it.

For the count I reuse `Arg::Frames`. The comment in the table already says that such an argument must be whole and not negative, which is almost what a count needs. The one difference is zero, which `Frames` lets through. The drag check deals with the same situation by setting its own lower bound after the conversion, so `repeat` does likewise and rejects 0 with "a repeat takes at least 1 round". I prefer an error to silently dropping the body, because a skipped block would look as though it had run.

While a block is open, the parser has to remember three things: the line of the `repeat`, the count, and the index in `r.commands` where the body starts. I keep these in a vector of `OpenRepeat` with the innermost block last. An `end` always closes the last entry, so nesting needs no recursion and no separate pass over the text.

Commands inside a block are pushed in the ordinary way, so they already form the first round when `end` arrives. `unroll` then only has to append `times - 1` copies of everything from `first` onwards. An inner block is already written out when the outer one closes, so the outer copies include the inner rounds without extra work. The copies are whole `ScriptCommand` values, which is how each one keeps its original `line`.

Copying needs some care, because `std::vector::insert` must not be given a range that lies inside the vector it is inserting into. `unroll` therefore first takes the body into a vector of its own and inserts from that. This costs one temporary copy of the body, which is small beside the copies being made, and it leaves the growth of the list to the vector.

Nested counts multiply, so a few short lines could ask for more commands than memory holds. I cap the number of added commands at 100000 for the whole script. A cap for each block alone would not be enough, since many blocks in a row could still add up to a huge list. Commands that are written out are not counted. A plain script therefore gains no length limit, which matters because such scripts are accepted today.

A nested case shows how the cap works. Suppose two `repeat 1000` lines enclose a single `back`, followed by two `end` lines. The inner block has one command and adds 999 copies, which leaves 99001. The outer body is then 1000 commands long and needs another 999 copies of it, while 99001 / 1000 allows only 99. The parse stops with "1: repeats may add at most 100000 commands to a script". I compare by division because the product of the two numbers may not fit in a 32-bit `size_t`. That in turn requires an empty body to be handled before the division.

An empty block, with nothing between `repeat` and `end`, is valid and adds nothing. Someone who comments out the body while trying a script probably wants the rest to keep working, and the parser already accepts text without any commands. The comment above the final `r.ok = true` should mention empty blocks, since they now lead to the same outcome.

The errors need one structural change. At present `bad` always reports `number`, the line being read, but two of the new failures belong to an earlier line. When the cap is exceeded, the count to correct stands on the `repeat` line, not on the `end`. An unclosed block is noticed only after the last line has been read. I move the body of `bad` into `badAt`, which takes the line number, and `bad` calls it with `number`. The existing messages keep their form, and a failure still clears the command list. If several blocks are unclosed, the innermost one is named. Because the check comes after the loop, any other bad line in the text is reported before an unclosed block.

Repeated commands are exact copies, and this has a consequence for `shot` and `state`: each round carries the same file name. The header states that file names are used as given, with no expansion of any kind, so numbering the files for each round would break that promise. I leave it so; a later round probably overwrites the file of an earlier one.

Tests should pin down the six commands of the first example with their line numbers, and a nested block such as 2 by 3 around one command, which must give six. They should also cover a count of 0, a stray `end`, an unclosed block after several further lines, and an empty block. For the cap, one command under `repeat 100001` adds exactly 100000 and must pass, while `repeat 100002` must fail and name the `repeat` line. Finally, a script without blocks should produce the same list as before. The only scripts whose outcome differs are those that use `repeat` or `end` as a command word, and today these always fail.

@@ -4,10 +4,16 @@
  * it, keeping the numeric ones in order. The first bad line ends the parse with an error that
  * names it and an empty command list. parseFile reads the whole file, hands the text to parse and
  * puts the path before the error.
+ *
+ * The lines between "repeat N" and the "end" that closes it count N times, and such blocks may be
+ * nested. They are written out here, so the list holds plain commands only; each copy keeps the
+ * number of the line it comes from, and a file name is the same in every round. A repeat that is
+ * never closed is found at the end of the text, but the error names the line of the repeat.
  */
 #include "host/desktop/Script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,16 +28,21 @@
 // it stands.
 enum class Arg { Frames, Real, Int, Word };
 
+// What a line does once its arguments are checked: Command adds one command to the list, Repeat
+// opens a block and End closes the innermost one.
+enum class Role { Command, Repeat, End };
+
 struct Form {
-    ScriptCommand::Kind kind;
+    ScriptCommand::Kind kind;  // used for Role::Command only
     std::vector<Arg> args;
     const char* usage;
+    Role role = Role::Command;
 };
 
 const std::map<std::string, Form>& forms() {
     using K = ScriptCommand::Kind;
     // Built on the first call and kept, since parse holds references into it. SECONDS of advance
-    // is a Frames argument, so it must be whole and not negative.
+    // is a Frames argument, so it must be whole and not negative; so is the N of repeat.
     static const std::map<std::string, Form> table = {
         {"wait", {K::Wait, {Arg::Frames}, "wait N"}},
         {"tap", {K::Tap, {Arg::Real, Arg::Real}, "tap X Y"}},
@@ -46,6 +57,8 @@
         {"shot", {K::Shot, {Arg::Word}, "shot FILE"}},
         {"state", {K::State, {Arg::Word}, "state FILE"}},
         {"window", {K::Window, {Arg::Int, Arg::Int}, "window W H"}},
+        {"repeat", {K{}, {Arg::Frames}, "repeat N", Role::Repeat}},
+        {"end", {K{}, {}, "end", Role::End}},
     };
     return table;
 }
@@ -62,6 +75,37 @@
     return words;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // where the word repeat stands
+    std::size_t times;  // rounds in all, at least 1
+    std::size_t first;  // index in the command list of the first command inside
+};
+
+// How many commands all the repeats of a script may add together. Nested counts multiply, so a few
+// lines could otherwise ask for more commands than memory holds. Commands that are written out do
+// not count, which leaves the length of a plain script free.
+constexpr std::size_t kMaxCopies = 100000;
+
+// Writes out a repeat at its end. The commands from block.first on are the first round, so
+// times - 1 copies follow them. Returns false and leaves the list alone when that adds more
+// commands than copiesLeft; otherwise takes the added ones off it.
+bool unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block, std::size_t& copiesLeft) {
+    const std::size_t size = commands.size() - block.first;
+    // Nothing to copy, and nothing to divide by below.
+    if (size == 0) return true;
+    const std::size_t copies = block.times - 1;
+    // Compared by division, as copies * size may not fit where size_t has 32 bits.
+    if (copies > copiesLeft / size) return false;
+    copiesLeft -= copies * size;
+    // A vector cannot insert a range of itself, so the body is held apart.
+    const std::vector<ScriptCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    for (std::size_t i = 0; i < copies; ++i)
+        commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 ScriptParseResult Script::parse(const std::string& text) {
@@ -69,16 +113,19 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // the innermost last
+    std::size_t copiesLeft = kMaxCopies;
+    auto badAt = [&](int at, const std::string& what) {
+        r.ok = false;
+        r.commands.clear();
+        r.error = std::to_string(at) + ": " + what;
+        return r;
+    };
     while (std::getline(in, line)) {
         ++number;
         auto words = wordsOf(line);
         if (words.empty()) continue;
-        auto bad = [&](const std::string& what) {
-            r.ok = false;
-            r.commands.clear();
-            r.error = std::to_string(number) + ": " + what;
-            return r;
-        };
+        auto bad = [&](const std::string& what) { return badAt(number, what); };
         auto f = forms().find(words[0]);
         if (f == forms().end()) return bad("unknown command '" + words[0] + "'");
         const Form& form = f->second;
@@ -116,6 +163,23 @@
                 case Arg::Word: c.word = w; break;
             }
         }
+        // The block words do their work here and add no command of their own.
+        if (form.role == Role::Repeat) {
+            if (c.numbers[0] < 1) return bad("a repeat takes at least 1 round");
+            blocks.push_back(
+                OpenRepeat{number, static_cast<std::size_t>(c.numbers[0]), r.commands.size()});
+            continue;
+        }
+        if (form.role == Role::End) {
+            if (blocks.empty()) return bad("'end' without an open 'repeat'");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // The count to mend stands on the line of the repeat, so the error names that one.
+            if (!unroll(r.commands, block, copiesLeft))
+                return badAt(block.line, "repeats may add at most " + std::to_string(kMaxCopies) +
+                                             " commands to a script");
+            continue;
+        }
         // numbers[4] is N, as the four coordinates come first. Frames lets 0 through, so the lower
         // bound is set here.
         if (c.kind == ScriptCommand::Kind::Drag && c.numbers[4] < 1)
@@ -124,7 +188,9 @@
             return bad("a window is at least 1 x 1 pixels");
         r.commands.push_back(std::move(c));
     }
-    // Empty text, or blank lines and comments alone, is a valid script with no commands.
+    if (!blocks.empty()) return badAt(blocks.back().line, "this 'repeat' has no 'end'");
+    // Empty text, or blank lines, comments and empty blocks alone, is a valid script with no
+    // commands.
     r.ok = true;
     return r;
 }
